JudgeDomain takes DKIM selectors that the user supplies, but the tests for the rejection warning, failed lookups and the full text judge ex.test without one. If a supplied selector were lost on the way, a user with a working key could be told that DKIM is missing and that mail will be refused. Please cover supplied selectors, with and without a known provider: typed with spaces and capitals, listed second behind a withdrawn key, or pointing at a withdrawn or absent key. Also cover the names to query, the rejection warning, a failed lookup and the full text.

The zone helper's Judge has four parameters: the domain, the hosts, the sending domains and the selectors. The selectors come last and default to an empty list, so a test that forgets them still compiles and passes. In the rejection, failed-lookup and full-text tests, the calls next to the places I want to change pass only the domain. They show how the judge behaves with its built-in guesses, and they say nothing about a selector that the user supplies.

That matters because a supplied selector is the only route to some keys. DNS offers no listing of the selectors under a domain, so a key with an unusual name is found only if somebody names it. If JudgeDomain ignored its selectors argument, the present checks in these places would pass all the same. The user would read "DKIM missing" although the key is published.

The worst case is the rejection warning. By the header, WillBeRejected means that the policy is p=reject and neither SPF nor DKIM is present. With a lost selector, a domain that has a good key and no SPF record would therefore be told that receivers refuse its mail. That is a false alarm about the most serious statement the report can make, so it deserves a check of its own.

I want the new calls to be easy to read. Through the existing Judge, a call with a selector and no host needs two empty lists in the middle, and swapping sending and selectors compiles without complaint. Reordering the parameters of Judge would disturb its other callers. A thin JudgeWithSelectors on TZone, which takes the domain, the selectors and then optional hosts, avoids both problems and forwards to Judge.

The selector itself has to be one that the judge would not try by itself, or the tests would pass for the wrong reason. I use "ownkey7", which is very unlikely to be among the built-in guesses. The table also has a case that proves it: the key is published, no selector is given, and the verdict has to be csFail. The shared constant holds the text as a user might type it, " OwnKey7 ", while the second constant holds the DNS name, ownkey7._domainkey.ex.test.

The main test is a table, because the cases differ only in the selectors, the record and the verdict. Take the record "v=DKIM1; k=rsa; p=KEY" at that name. With no selectors, the state is csFail and the name is not asked for. With " OwnKey7 ", the state is csOk, DkimSelector is "ownkey7" and the name appears in z.Asked. The trimming and lower-casing should follow from SelectorsFor, which probably feeds both JudgeDomain and DnsNamesToQuery.

Two cases make sure that a supplied selector is not trusted blindly. An empty p= tag marks a withdrawn key, so "v=DKIM1; p=" has to give csFail even when the user names that selector, and so does a name with no record. Key rotation gives one more case: the user lists "ownkey6" and "ownkey7", the first is withdrawn and the second works. The search has to go on to the second and report it.

Each case runs once without a host and once with kGoogle, because a known provider probably brings selectors of its own and the supplied one has to be added to those. For both I compare DnsNamesToQuery with what the judge really asked. Those two have to agree on the supplied name, since the header says that lookups may also be served from prepared answers. A name missing from the prepared list could then look like a missing key. For the failing cases I do not check DkimSelector, because nothing I know of promises its value when no key is found.

In the rejection test, the zone at that point holds only the record with p=Reject, and the present line is "ex.test: SPF missing, DKIM missing, DMARC reject". I publish the key there and first judge without a selector, which still has to give WillBeRejected() as true. With the selector, Dkim becomes csOk, the policy stays "reject" and the warning has to vanish from FullText. The key can remain in the zone for the lines that follow, because they judge without a selector and never look at it.

For failed lookups, the existing check expects "ex.test: SPF not known, DKIM not known, DMARC not known". A selector that the user names has to follow the same rule, since a DNS error says nothing about whether the key exists. I add its DNS name to Failing, judge again and compare OneLine with that of the first report. I also check that the name was asked for, because otherwise an ignored selector would give the same line and the comparison would prove little.

The full-text test compares the whole text for a key found under "default". I move the key to the supplied selector and expect the same text with only the quoted selector changed to "ownkey7". Deriving the expected text from the first one keeps a single copy of the layout, so a later change to the wording needs one correction. It also shows that the selector appears in its normalised form and not with the spaces and capitals of " OwnKey7 ".

One limit is deliberate: I do not assert which selector wins when both a supplied one and a built-in one have a working key. The declarations give no order, and fixing one here would turn an implementation detail into a promise. The production code needs no change for any of this. The expectations rest on the declared interface and on the behaviour that the neighbouring checks already establish, so they should hold with the judge as it stands.

@@ -38,11 +38,21 @@
                         const QStringList &selectors = {}) {
         return JudgeDomain(domain, hosts, selectors, Lookup(), Failed(), sending);
     }
+    // Judges with selectors the user supplied, without an empty list for the sending domains.
+    TDomainReport JudgeWithSelectors(const QString &domain, const QStringList &selectors,
+                                     const QStringList &hosts = {}) {
+        return Judge(domain, hosts, {}, selectors);
+    }
 };
 
 // A host the judge knows as a provider: it expects include:_spf.google.com in the SPF record and
 // looks for a DKIM key under the selector "google".
 const QString kGoogle = QStringLiteral("smtp.gmail.com");
+
+// A selector that the judge does not try by itself, as a user might type it, and the name its key
+// has in DNS.
+const QString kOwnSelector = QStringLiteral(" OwnKey7 ");
+const QString kOwnKeyName = QStringLiteral("ownkey7._domainkey.ex.test");
 
 } // namespace
 
@@ -384,6 +394,44 @@
     EXPECT_TRUE(r.Fixes.first().contains(QStringLiteral("mg.ex.test")));
 }
 
+// A key under an unusual selector is found only when the user names that selector. Naming it is
+// not enough, though: the key has to be there and must not be withdrawn.
+TEST(DomainJudge, SuppliedSelectorsFindTheKey) {
+    struct Case {
+        QStringList selectors;
+        const char *record; // at ownkey7._domainkey.ex.test, "" for none
+        TCheckState state;
+    } cases[] = {
+        {{}, "v=DKIM1; k=rsa; p=KEY", TCheckState::csFail},
+        {{"ownkey7"}, "v=DKIM1; k=rsa; p=KEY", TCheckState::csOk},
+        {{kOwnSelector}, "v=DKIM1; k=rsa; p=KEY", TCheckState::csOk},
+        // The first of the two is withdrawn, as after a change of keys.
+        {{"ownkey6", "ownkey7"}, "v=DKIM1; k=rsa; p=KEY", TCheckState::csOk},
+        {{kOwnSelector}, "v=DKIM1; p=", TCheckState::csFail},
+        {{kOwnSelector}, "", TCheckState::csFail},
+    };
+    for (const Case &c : cases) {
+        // A known provider must not push the supplied selector aside.
+        for (const QStringList &hosts : {QStringList{}, QStringList{kGoogle}}) {
+            TZone z;
+            z.Records[QStringLiteral("ownkey6._domainkey.ex.test")] = QStringList{QStringLiteral("v=DKIM1; p=")};
+            if (*c.record) z.Records[kOwnKeyName] = QStringList{QString::fromLatin1(c.record)};
+            const TDomainReport r = z.JudgeWithSelectors(QStringLiteral("ex.test"), c.selectors, hosts);
+            const std::string label =
+                c.selectors.join('|').toStdString() + " / " + c.record + " / " + hosts.join('|').toStdString();
+            EXPECT_EQ(r.Dkim, c.state) << label;
+            if (c.state == TCheckState::csOk) {
+                EXPECT_EQ(r.DkimSelector, QStringLiteral("ownkey7")) << label;
+            }
+            // The list of names to query and the judge have to agree on the supplied name.
+            const bool supplied = !c.selectors.isEmpty();
+            const QStringList names = DnsNamesToQuery(QStringLiteral("ex.test"), hosts, c.selectors, {});
+            EXPECT_EQ(names.contains(kOwnKeyName), supplied) << label;
+            EXPECT_EQ(z.Asked.contains(kOwnKeyName), supplied) << label;
+        }
+    }
+}
+
 TEST(DomainJudge, DmarcPoliciesAndRejection) {
     TZone z;
     z.Records[QStringLiteral("_dmarc.ex.test")] = QStringList{QStringLiteral("v=DMARC1; p=Reject; rua=mailto:x@ex.test")};
@@ -395,6 +443,15 @@
     EXPECT_TRUE(r.WillBeRejected());
     EXPECT_TRUE(r.FullText().contains(QStringLiteral("Receivers will reject this mail")));
     EXPECT_EQ(r.OneLine(), QStringLiteral("ex.test: SPF missing, DKIM missing, DMARC reject"));
+
+    // A key that only the user's selector leads to is enough to lift the warning.
+    z.Records[kOwnKeyName] = QStringList{QStringLiteral("p=KEY")};
+    EXPECT_TRUE(z.Judge(QStringLiteral("ex.test")).WillBeRejected());
+    r = z.JudgeWithSelectors(QStringLiteral("ex.test"), {kOwnSelector});
+    EXPECT_EQ(r.Dkim, TCheckState::csOk);
+    EXPECT_EQ(r.DmarcPolicy, QStringLiteral("reject"));
+    EXPECT_FALSE(r.WillBeRejected());
+    EXPECT_FALSE(r.FullText().contains(QStringLiteral("Receivers will reject this mail")));
 
     // Several DMARC records: receivers ignore them all.
     z.Records[QStringLiteral("_dmarc.ex.test")] << QStringLiteral("v=DMARC1; p=none");
@@ -505,6 +562,13 @@
     // "Not known" stands apart from "missing": a DNS failure must not tell users that their
     // records are absent.
     EXPECT_EQ(r.OneLine(), QStringLiteral("ex.test: SPF not known, DKIM not known, DMARC not known"));
+
+    // The same holds for a selector the user supplied.
+    z.Failing << kOwnKeyName;
+    const TDomainReport supplied = z.JudgeWithSelectors(QStringLiteral("ex.test"), {kOwnSelector});
+    EXPECT_TRUE(z.Asked.contains(kOwnKeyName));
+    EXPECT_EQ(supplied.Dkim, TCheckState::csUnknown);
+    EXPECT_EQ(supplied.OneLine(), r.OneLine());
 }
 
 TEST(DomainJudge, FullTextLayout) {
@@ -519,6 +583,12 @@
     EXPECT_EQ(text, QStringLiteral("Domain: ex.test\r\n\r\nSPF: ok\r\n  v=spf1 ~all\r\n\r\nDKIM: ok\r\n"
                                    "  DKIM key found (selector \"default\").\r\n\r\nDMARC: none\r\n  v=DMARC1; p=none\r\n"
                                    "  DMARC record found, policy none: receivers report but do not act.\r\n\r\nNothing to fix."));
+
+    // With the key under a supplied selector, only the selector shown differs.
+    z.Records.remove(QStringLiteral("default._domainkey.ex.test"));
+    z.Records[kOwnKeyName] = QStringList{QStringLiteral("p=KEY")};
+    const QString supplied = z.JudgeWithSelectors(QStringLiteral("ex.test"), {kOwnSelector}).FullText();
+    EXPECT_EQ(supplied, QString(text).replace(QStringLiteral("\"default\""), QStringLiteral("\"ownkey7\"")));
 }
 
 TEST(DomainJudge, Helpers) {
